On a processor with AVX2, a batch of cube roots still falls back to one value at a time too often. A single zero, subnormal, infinite or NaN value sends its whole group of four to the scalar code, and the last one to three values of a batch always go there. Batches that are short or contain zeros therefore gain little. Normal values, zeros and infinities should always get their roots from the vector code, wherever they stand in the batch. Only subnormal and NaN values should still go to the library. Results must stay bit for bit the same, and no memory past the batch may be touched.

CubeRootsVector has two ways out of the vector code today. Inside the loop it extracts the biased exponent of four values and marks a lane as special when that field is 0 or 0x7ff. If any lane is marked, it calls CubeRootsOneByOne on all four values and continues. After the loop, whatever is left, up to three values, goes to CubeRootsOneByOne as well. Both are correct, but both give up more than they need to.

The cause of the first is that the test is made per block, while the condition it tests for belongs to a lane. Take the block 8.0, 0.0, 27.0, 1.0. Only the second value has an exponent field of 0, yet 8.0, 27.0 and 1.0 lose the vector code with it. The caller in the path loss code passes a whole array of radii in place, so it probably has batches of any length, and a few odd values among many normal ones is the case worth serving well.

The special values are not all alike either. Zeros and infinities are their own cube roots with the sign kept, which is what the C standard's floating-point annex asks of cbrt, so no call is needed for them: the lane can simply keep x. Subnormal and NaN values are different. CubeRoot hands them to std::cbrt, and I want to leave it that way, because the promise is the library's bits, and a rescaling of subnormals or a NaN rule of my own would be a second implementation to keep in step.

The two groups are easy to separate with integers. Among lanes whose exponent field is 0 or 0x7ff, the 52 mantissa bits are all zero exactly for zeros and infinities, and nonzero for subnormal and NaN values. Comparing x + x with x would also single out zeros and infinities, but it depends on the floating-point environment: with denormals treated as zero, a subnormal would pass for a zero. The bit test has no such dependence, so I prefer it. It needs the same mantissa mask that CubeRootLanes already uses, so that mask gets a name, and the exponent extraction that stands in two places becomes one small helper.

The new step sits between CubeRootLanes and the loop. It computes the roots of all four lanes first and returns them directly if no lane is special, so an ordinary block costs the same test as now. Otherwise it blends x back into every special lane. Zeros and infinities are then finished. If a subnormal or NaN lane remains, the four lanes are stored in a small array, CubeRoot is called for just those lanes, which still hold x, and the array is loaded again.

This means CubeRootLanes now also runs on lanes that its comment used to exclude. That is harmless: it takes xm by forcing the exponent bits to 1022 and xe from the exponent field, so a zero is simply treated as 0.5 times a power of two, and an infinity likewise. The number that comes out has no meaning, and the blend discards it in every such lane. The comment has to say so, since its old condition no longer holds. Substituting 1.0 for special lanes beforehand would also work, but it adds a blend whose effect nobody sees.

For the tail I considered copying the leftovers into a padded array of four, and also running one last overlapping block. The overlapping block is wrong here, because the roots are written in place and it would take the cube root of values that are already roots. AVX has masked loads and stores, which fit better than the copy. A lane k is in use when count - n is greater than k, and unused lanes load as 0.0. Since zeros now stay in the vector code, this padding costs no library call, and the masked store leaves memory past the batch alone.

With the block 8.0, 0.0, 27.0, 1.0, the present code makes four scalar calls, one of which reaches std::cbrt. With the new code the special mask has only lane 1 set, its mantissa bits are zero, the blend puts 0.0 back, and no scalar call happens. If the second value is a NaN instead, the movemask result is 2, so CubeRoot is called once, for that lane, and the other three keep their vector results.

With a count of 7, the loop handles the first four values and ends with n equal to 4. Today the remaining three go through CubeRootsOneByOne. In the new code count - n is 3, so lanes 0, 1 and 2 are in use, lane 3 loads as 0.0, and three roots are written back. With a count of 3 the loop does not run at all, and the same masked step handles the entire batch, where today such a batch never reaches the vector code.

A count of zero needs care, because the masked step should not run with nothing to do. I return when n is at least count, which also covers a negative count, for which the present code does nothing either. A single leftover value goes through the lanes too. That is perhaps no faster than one scalar CubeRoot, but a separate branch for it would be one more path to test for no clear gain.

The results should not change for any input. Normal values get the same operations in the same order, and the vector code is compiled for AVX2 without fused multiply-add, so each product and sum rounds on its own as in CubeRoot. The subnormal and NaN lanes go through CubeRoot itself. Storing and loading a NaN lane does not alter its bits, so the library receives exactly the value the caller passed. Nothing changes either for a caller that asks for the one-by-one way.

A test should compare both ways by bits, not by value, so that -0.0 and NaN are really checked. It should place each of the two zeros, the two infinities, a subnormal and a NaN in each of the four lanes beside normal values, and mix several of them in one block. It should also run every count from 0 to 8 with guard values after the end, including a special value in the tail, and confirm that the guards are untouched.

@@ -31,6 +31,16 @@
 // doubles without the 64-bit conversions AVX2 lacks.
 constexpr double kTwoTo52 = 4503599627370496.0;
 
+// The 52 mantissa bits of a double: all zero in zeros and infinities, never all zero in
+// subnormal and NaN values.
+constexpr int64_t kMantissaField = 0x000fffffffffffffLL;
+
+// The biased exponent of each lane, as an integer.
+inline __m256i exponent_field(__m256d x) {
+  return _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(x), 52),
+                          _mm256_set1_epi64x(0x7ff));
+}
+
 inline __m256d mul(__m256d a, __m256d b) {
   return _mm256_mul_pd(a, b);
 }
@@ -41,19 +51,19 @@
   return _mm256_set1_pd(c);
 }
 
-// CubeRoot of four values whose exponent field is neither 0 nor 0x7ff, with the operations of
-// CubeRoot in the same order.
+// CubeRoot of four values, with the operations of CubeRoot in the same order. A lane whose
+// exponent field is 0 or 0x7ff gets a meaningless number, which the caller replaces.
 __m256d CubeRootLanes(__m256d x) {
   const __m256i bits = _mm256_castpd_si256(x);
   // frexp: xm in [0.5, 1) from the mantissa, xe from the biased exponent.
-  const __m256i biased = _mm256_and_si256(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(0x7ff));
+  const __m256i biased = exponent_field(x);
   const __m256d two52 = _mm256_set1_pd(kTwoTo52);
   const __m256d xe = _mm256_sub_pd(
       _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(biased, _mm256_castpd_si256(two52))),
                     two52),
       _mm256_set1_pd(1022.0));
   const __m256i mantissa =
-      _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x(0x000fffffffffffffLL)),
+      _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x(kMantissaField)),
                       _mm256_set1_epi64x(int64_t{1022} << 52));
   const __m256d xm = _mm256_castsi256_pd(mantissa);
   const __m256d p6 =
@@ -84,22 +94,44 @@
   return mul(ym, _mm256_castsi256_pd(_mm256_slli_epi64(exponent, 52)));
 }
 
+// CubeRoot of four values of any kind. Zeros and infinities are their own cube roots, so their
+// lanes keep x; subnormal and NaN lanes go to the library one by one, through CubeRoot.
+__m256d AnyCubeRootLanes(__m256d x) {
+  const __m256d roots = CubeRootLanes(x);
+  const __m256i biased = exponent_field(x);
+  const __m256i special = _mm256_or_si256(_mm256_cmpeq_epi64(biased, _mm256_setzero_si256()),
+                                          _mm256_cmpeq_epi64(biased, _mm256_set1_epi64x(0x7ff)));
+  if (_mm256_testz_si256(special, special)) return roots;
+
+  const __m256d kept = _mm256_blendv_pd(roots, x, _mm256_castsi256_pd(special));
+  const __m256i mantissa =
+      _mm256_and_si256(_mm256_castpd_si256(x), _mm256_set1_epi64x(kMantissaField));
+  const __m256i own_root = _mm256_cmpeq_epi64(mantissa, _mm256_setzero_si256());
+  const int library =
+      _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_andnot_si256(own_root, special)));
+  if (library == 0) return kept;
+
+  // The lanes left for the library still hold x.
+  double lanes[4];
+  _mm256_storeu_pd(lanes, kept);
+  for (int k = 0; k < 4; ++k) {
+    if (library & (1 << k)) lanes[k] = CubeRoot(lanes[k]);
+  }
+  return _mm256_loadu_pd(lanes);
+}
+
 void CubeRootsVector(double* values, int count) {
   int n = 0;
   for (; n + 4 <= count; n += 4) {
-    const __m256d x = _mm256_loadu_pd(values + n);
-    const __m256i biased =
-        _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(x), 52), _mm256_set1_epi64x(0x7ff));
-    // Zero, subnormal, infinite and NaN values go to the library, as in CubeRoot.
-    const __m256i special = _mm256_or_si256(_mm256_cmpeq_epi64(biased, _mm256_setzero_si256()),
-                                            _mm256_cmpeq_epi64(biased, _mm256_set1_epi64x(0x7ff)));
-    if (!_mm256_testz_si256(special, special)) {
-      CubeRootsOneByOne(values + n, 4);
-      continue;
-    }
-    _mm256_storeu_pd(values + n, CubeRootLanes(x));
+    _mm256_storeu_pd(values + n, AnyCubeRootLanes(_mm256_loadu_pd(values + n)));
   }
-  CubeRootsOneByOne(values + n, count - n);
+  if (n >= count) return;
+  // The last one to three values. The lanes past them load as zeros, which need no library
+  // call, and are not written back.
+  const __m256i used =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - n), _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256d last = _mm256_maskload_pd(values + n, used);
+  _mm256_maskstore_pd(values + n, used, AnyCubeRootLanes(last));
 }
 
 #pragma GCC pop_options
